The tests of admissions offered back after an end of the station say nothing about an offer that is still waiting. Nothing checks that an offer stays open while a monitor with another bed's number names its patient, nor that an offer forgotten before its monitor comes stays unmade. A bed that was not recorded at the end is also never seen admitted again. An error in any of these could put a patient in the wrong bed or start a recording nobody asked for. Please cover these cases, leaving the existing checks as strict as they are.

The existing station test offers two admissions: P1001 for bed 1, which was recorded, and P1002 for bed 2, which was not. As its comment says, bed 1's monitor still holds its patient, while bed 2 has another patient on the monitor by now. So the recorded admission is the one that can be made again, and the unrecorded one meets a monitor that names somebody else. Both offers are therefore settled by a monitor of their own number, and the time in which an offer simply waits is not examined.

That waiting time has rules of its own. AdmissionsAtEnd.h says that an admission is made when a bed of its number has a monitor that names its patient, and dropped when that monitor names another. It also declares ForgetOfferedAdmissions, which drops every admission that still waits, and says that AdmitOfferedAgainNow returns the admissions still waiting. A matching routine that compared only patient ids would admit the patient to whichever bed named her first, and the two offers above would not reveal it, because no monitor there names the patient of another bed's offer.

I want one test that follows two offers through that time: P2001 for bed 1, not recorded, and P2003 for bed 3, recorded. First a monitor with number 2 names P2001. Its number belongs to neither offer, so the expected count from AdmitOfferedAgainNow is 2 and bed 2 must not be admitted. An implementation that ignored the bed number would leave a count of 1 and an admitted bed 2, so both expectations would fail.

Next the monitor with number 1 names P2001. The count has to come down to 1, and bed 1 has to be admitted but not recording, because its admission was kept with recording set to false. This is the counterpart of the P1001 admission, which is kept with recording set to true. The test starts the station with the default settings, where Record On Admit is 0, so a recording on bed 1 could not be explained by that option. I wait for the count with PumpUntil, as the station tests do elsewhere, because the offers are also looked for on a timer and I do not want to depend on which look settles the first one.

Then the test forgets what still waits, and only afterwards does the monitor with number 3 name P2003. Without the call to ForgetOfferedAdmissions this would be a perfect match, so the order is what gives the check its meaning. The count must be 0, and bed 3 must be neither admitted nor recording. I keep the recording flag true on this offer, so that a forgotten offer made by mistake would break the recording expectation too.

I considered extending the refusal cases instead, but those offer a single admission and follow it to a refusal. An offer that goes on waiting, or one that is deliberately forgotten, is not a refusal, and squeezing it in would need more switches in the case table. I also leave message boxes and run-log text out of the new expectations: the header does not say whether forgetting an offer reports anything, and I do not want to pin behaviour that is not promised.

The new test needs its patients in the database, because an admission made again reads the patient from there. The same three statements that build a TBLPatient, copy the row and call Add already stand in the two-offer test and in the refusal cases. A third copy is not worth having, so the fixture gets AddToDatabase, which returns the result of Add. Each caller still asserts that this result is 1, inside its own test body, so a failed insert stops the test just as it does now. An assertion inside a helper would end only the helper.

The comment at the top of the file lists what happens to an offer once a monitor settles it. I extend it with the waiting state and the forgotten offer, so that it still describes what the tests cover. The two existing tests keep their offers, monitors and expectations, and only the way their patients get into the database is shared. The addresses used are loopback addresses, one for each simulated monitor, so the station can tell the three beds apart.

@@ -2,7 +2,8 @@
 // back every admission as it was, whatever its texts hold, and only once; an admission offered
 // back is made when a monitor of its bed's number names its patient (its bed recording again when
 // it was recorded), and dropped, with a run-log line and a box, when that monitor names another
-// patient, when she is admitted to another bed or when the database has no such patient.
+// patient, when she is admitted to another bed or when the database has no such patient. Until
+// a monitor of its bed's number comes it waits, and one forgotten meanwhile is not made.
 #include "support/RecordingFaults.h"
 #include "support/StationFixture.h"
 
@@ -59,6 +60,14 @@
 class AdmittedAgain : public StationTest
 {
 protected:
+    // Puts the admission's patient into the station's database; 1 when her row was added.
+    static int AddToDatabase(const tarvic::KeptAdmission& admission)
+    {
+        TBLPatient patient(&g_Database);
+        static_cast<TBLPatientRow&>(patient) = admission.patient;
+        return patient.Add();
+    }
+
     // A monitor from `address` with monitor number `number` that names `patient`; its bed.
     NyraClientInfo* MonitorNaming(const char* address, int number, const tarvic::KeptAdmission& patient)
     {
@@ -82,11 +91,8 @@
     SetFreeMegabytes(5000);
     const tarvic::KeptAdmission mary = Admission(1, "P1001", "MARY", "LEE", true, "DR-1", "RN-2");
     const tarvic::KeptAdmission ann = Admission(2, "P1002", "ANN", "KIM", false);
-    for (const tarvic::KeptAdmission& admission : {mary, ann}) {
-        TBLPatient patient(&g_Database);
-        static_cast<TBLPatientRow&>(patient) = admission.patient;
-        ASSERT_EQ(patient.Add(), 1);
-    }
+    ASSERT_EQ(AddToDatabase(mary), 1);
+    ASSERT_EQ(AddToDatabase(ann), 1);
     tarvic::AdmitAgainWhenTheirMonitorsCome({mary, ann}, Manager());
 
     // Bed 1's monitor still holds Mary; at bed 2 another patient is on the monitor now.
@@ -109,6 +115,37 @@
                         "that bed)"),
               std::string::npos)
         << text;
+}
+
+// An offer waits for the monitor of its own bed: its patient's name on another bed's monitor
+// neither makes nor drops it, and an offer forgotten while it waits is not made afterwards.
+TEST_F(AdmittedAgain, AnOfferWaitsForItsOwnBedAndAForgottenOneIsNotMade)
+{
+    StartStation();
+    SetFreeMegabytes(5000);
+    const tarvic::KeptAdmission one = Admission(1, "P2001", "TEST", "ONE", false);
+    const tarvic::KeptAdmission three = Admission(3, "P2003", "TEST", "THREE", true);
+    ASSERT_EQ(AddToDatabase(one), 1);
+    ASSERT_EQ(AddToDatabase(three), 1);
+    tarvic::AdmitAgainWhenTheirMonitorsCome({one, three}, Manager());
+
+    NyraClientInfo* other = MonitorNaming("127.0.0.3", 2, one);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tarvic::AdmitOfferedAgainNow(), 2u) << "an offer was settled by another bed's monitor";
+    EXPECT_FALSE(other->IsAdmitted()) << "the patient was admitted to a bed she was not offered for";
+
+    NyraClientInfo* first = MonitorNaming("127.0.0.2", 1, one);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return tarvic::AdmitOfferedAgainNow() == 1; })) << "bed 1's offer still waits";
+    EXPECT_TRUE(first->IsAdmitted());
+    EXPECT_FALSE(first->IsRecording()) << "the bed did not record when the station ended";
+
+    tarvic::ForgetOfferedAdmissions();
+    NyraClientInfo* third = MonitorNaming("127.0.0.4", 3, three);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tarvic::AdmitOfferedAgainNow(), 0u);
+    EXPECT_FALSE(third->IsAdmitted()) << "a forgotten offer was made";
+    EXPECT_FALSE(third->IsRecording());
 }
 
 // An admission the nurse accepted back that cannot be made is told on the screen, not only in
@@ -143,9 +180,7 @@
         StartStation();
         SetFreeMegabytes(5000);
         if (c.inDatabase) {
-            TBLPatient patient(&g_Database);
-            static_cast<TBLPatientRow&>(patient) = mary.patient;
-            ASSERT_EQ(patient.Add(), 1);
+            ASSERT_EQ(AddToDatabase(mary), 1);
         }
         if (c.atAnotherBed) {
             NyraClientInfo* other = MonitorNaming("127.0.0.3", 2, Admission(2, "P1001", "MARY", "LEE", false));
